The socket test calls setLinger(1) and setBlocking(false) but only looks at their return values, so a setter that reports success without changing anything would pass. The test should confirm that the descriptor really has these settings. Returning a socket to blocking mode, and both forms of setNoDelay, should be covered the same way, because callers rely on the resulting socket behaviour, not on the return code.

The clone test calls s->setLinger(1) and s->setBlocking(false) and expects 0 from each. That shows that the calls do not report an error, but nothing between them and s->close() asks the kernel what the descriptor looks like. Socket also declares setBlocking(true) as a possible call and setNoDelay in a member and a static form, and the assertions here touch neither. These settings matter to callers: a socket left in the wrong blocking mode can hang or return early, and a socket without TCP_NODELAY can hold back small requests.

Take a setLinger that returns 0 but never reaches setsockopt. With the present lines, setLinger(1) gives 0 and the expectation passes. With the new lines, getsockopt for SO_LINGER on a fresh TCP socket fills the structure with l_onoff 0 and l_linger 0, so both the expectation of a nonzero l_onoff and the expectation of 1 for l_linger fail. With a working setter, the values read back are a nonzero l_onoff and an l_linger of 1. Likewise, a setBlocking(false) that does nothing passes today, but fails once F_GETFL is checked for O_NONBLOCK.

I read the settings back through fcntl and getsockopt on the raw descriptor, because Socket has no getters for them and adding some only for a test would widen the class. The alternative is to observe behaviour, for example by timing a blocking read or watching how small sends are delivered. That would depend on timing and on the kernel, whereas reading the option is immediate and exact. The linger and non-blocking checks stay beside the existing setter calls, since fd is still open there and has to be examined before s->close(). The other cases get their own test, so the clone test keeps its subject.

The blocking case goes off and then on again. A new socket is already blocking, so calling only setBlocking(true) would prove nothing. A failed fcntl returns -1, which has the O_NONBLOCK bit set, so the final EXPECT_FALSE also fails on a bad descriptor. For setNoDelay, a fresh TCP socket starts with TCP_NODELAY off, so a nonzero value afterwards comes from the setter. The static form gets a second descriptor, because the first one already has the option on and would hide a static call that does nothing. I compare the option with "not zero" instead of 1, since only its being on matters.

I leave out setNoDelay on a socket that is not TCP. The header says that such a socket keeps its kind of sending, but it does not make clear whether the call then returns 0 or -1, and a test should not settle that by guessing. The new test closes both of its descriptors, because deleting or destroying a Socket does not close the handle. The socket calls and TCP_NODELAY already come in through the socket header, so no further include is needed.

@@ -122,8 +122,16 @@
   // result is folded to 0. Deleting the clone must leave the shared descriptor open.
   EXPECT_EQ(0, fcntl(fd, F_GETFD) < 0 ? -1 : 0);
   EXPECT_TRUE(s->isValid());
+  // Each setting is read back from the descriptor: a return code of 0 alone would not notice a
+  // setter that changed nothing.
   EXPECT_EQ(0, s->setLinger(1));
+  struct linger lin = {0, 0};
+  socklen_t len = sizeof(lin);
+  EXPECT_EQ(0, getsockopt(fd, SOL_SOCKET, SO_LINGER, &lin, &len));
+  EXPECT_NE(0, lin.l_onoff);
+  EXPECT_EQ(1, lin.l_linger);
   EXPECT_EQ(0, s->setBlocking(false));
+  EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
   s->close();
   EXPECT_FALSE(s->isValid());
   EXPECT_EQ(INVALID_SOCKET, s->fd());
@@ -137,6 +145,34 @@
   EXPECT_TRUE(fcntl(made->fd(), F_GETFL) & O_NONBLOCK);
   made->close();
   delete made;
+}
+
+TEST(NetSocket, BlockingModeAndNoDelayReachTheDescriptor) {
+  SOCKET fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(INVALID_SOCKET, fd);
+  Socket s(fd);
+  // A new socket is blocking already, so the way back is tested only after leaving that mode.
+  EXPECT_EQ(0, s.setBlocking(false));
+  EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+  EXPECT_EQ(0, s.setBlocking(true));
+  EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+
+  int on = 0;
+  socklen_t len = sizeof(on);
+  EXPECT_EQ(0, s.setNoDelay());
+  EXPECT_EQ(0, getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len));
+  EXPECT_NE(0, on);
+  s.close();
+
+  // The static form gets a fresh descriptor, on which the option is still off.
+  fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(INVALID_SOCKET, fd);
+  on = 0;
+  len = sizeof(on);
+  EXPECT_EQ(0, Socket::setNoDelay(fd));
+  EXPECT_EQ(0, getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len));
+  EXPECT_NE(0, on);
+  Socket::_close(fd);
 }
 
 TEST(NetSocket, SelectReportsReadinessAndTimeout) {
